The drag source can only play a file manager that offers a copy, and it prints "answered" whether the target took the drop or refused it. A journey therefore cannot exercise a move, and cannot tell a refusal from a success by this output.

Let the program take `--move` before FILE, which offers a move besides the copy and proposes the move. Let it also take `--report`, which makes the printed line say how the target answered: "answered copy", "answered move", "answered other" or "answered refused". Calls with a lone FILE must behave as they do today.

The program has two fixed behaviours that limit what a journey can check. `mousePressEvent` ends in `drag->exec(Qt::CopyAction)`, so the target is offered a copy and nothing else. `AnswerWatch` looks for a client message whose type is `m_finished`, prints "answered" and quits the application. It reads the message's type but none of its data, so the printed line says that an answer came and not what it was.

The data matters because XdndFinished carries the verdict. In version 5 of the XDND protocol, bit 0 of the second 32-bit word says whether the target accepted the drop, and the third word holds the atom of the action it performed. Take a message with `data32[1]` equal to 0: the target refused the drop, yet the present code prints "answered", exactly as it does for a message with `data32[1]` equal to 1 and the XdndActionCopy atom in `data32[2]`. With `--report`, the first message gives "answered refused" and the second gives "answered copy".

I make the detailed line optional instead of always printing it. The journeys that start this program probably wait for the line "answered", and some may compare the whole line. Without `--report`, the same `std::printf("answered\n")` runs as before, so such a check still holds. The quit and the flush stay after the print in both cases, so the detailed line reaches a pipe just as promptly as the short one.

Another way would be to use the return value of `QDrag::exec`, which also gives a drop action. I prefer the message itself, because the watch exists precisely to read the target's answer off the X events, and the existing comment says that the toolkit keeps that answer to itself. The return value is also the toolkit's interpretation, whereas a journey wants to know what the target put on the wire. Reading it in the watch also keeps the print and the quit in one place.

The word for the answer comes from a small private member function of `AnswerWatch`. It tests the accept bit first, because the action word means nothing for a refused drop. It then compares the action with the atoms for move and copy. An accepted drop with some third action, such as a link, gives "answered other". I do not want to fold that case into "copy", since a target that performs an action it was not offered is exactly what a journey should catch. The two action atoms are interned through the existing `Atom` helper, next to XdndFinished, and are passed to the constructor.

For the move, `--move` leads to `exec` with both copy and move as supported actions and move as the default one. Offering only a move would be simpler, but it would not resemble a file manager, and a target that only copies would have nothing it could accept. With both on offer, the target has a real choice, and `--report` shows which one it made. Without the option, the present one-argument `exec` call stays, so the plain copy drag does not change. The source deletes nothing after a move: what is dragged is a file URL, and moving the file is the target's work. I state this in the header comment, because someone writing a journey might otherwise expect the source to clean up.

The command line needs care because of `argc != 2`, which today rejects anything but a single argument. I treat the last argument as the file and everything before it as options. `tabro_drag_source --move --report FILE` has an `argc` of 4, so today it prints the usage text and returns 2; afterwards it starts the window with both behaviours on. An unknown word before the file still gives the usage text and exit code 2, and so does a call with no arguments at all. Two file names are still an error, since the first one is not a known option.

This rule has one consequence worth stating: `tabro_drag_source --move` on its own drags a file called "--move". That is also what happens today, where `argc` is 2 and `argv[1]` is taken as the path, so a lone argument keeps its meaning.

The path is currently read from `argv[1]` after `QApplication` has been constructed, and `QApplication` may remove arguments that it recognises from `argv`. I take the pointer to the last argument before that construction, so a changed `argc` or a shifted array cannot make it point at the wrong word. The conversion with `QString::fromLocal8Bit` stays where it is, after the application exists, because the application sets up the locale.

A journey should pin down at least a plain call that still prints exactly "answered", and a `--report` call on an accepted copy that prints "answered copy". With `--move --report`, the expected word depends on what the target does with a proposed move, so that has to be checked against the target first. A target that answers a delivered drop with the accept bit clear should give "answered refused".

@@ -3,7 +3,12 @@
 // and prints "answered" when the target tells it that the drop is done
 // (XdndFinished), then ends.
 //
-//   tabro_drag_source FILE
+//   tabro_drag_source [--move] [--report] FILE
+//
+// --move offers a move besides the copy, and proposes the move. The moving is
+// the target's work: this program leaves the file alone.
+// --report prints how the target answered: "answered copy", "answered move",
+// "answered other" or "answered refused".
 
 #include <xcb/xcb.h>
 
@@ -24,20 +29,37 @@
 // The toolkit keeps the target's answer to itself: read it off the X events.
 class AnswerWatch : public QAbstractNativeEventFilter {
  public:
-  explicit AnswerWatch(xcb_atom_t finished) : m_finished(finished) {}
+  AnswerWatch(xcb_atom_t finished, xcb_atom_t copy, xcb_atom_t move, bool report)
+      : m_finished(finished), m_copy(copy), m_move(move), m_report(report) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    if (reinterpret_cast<const xcb_client_message_event_t*>(event)->type != m_finished) return false;
-    std::printf("answered\n");
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (answer->type != m_finished) return false;
+    if (m_report) {
+      std::printf("answered %s\n", Outcome(*answer));
+    } else {
+      std::printf("answered\n");
+    }
     std::fflush(stdout);
     QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
     return false;
   }
 
  private:
+  // XDND 5: bit 0 of the second word says whether the target took the drop,
+  // the third word is the action it performed.
+  const char* Outcome(const xcb_client_message_event_t& answer) const {
+    if ((answer.data.data32[1] & 1) == 0) return "refused";
+    if (answer.data.data32[2] == m_move) return "move";
+    return answer.data.data32[2] == m_copy ? "copy" : "other";
+  }
+
   xcb_atom_t m_finished;
+  xcb_atom_t m_copy;
+  xcb_atom_t m_move;
+  bool m_report;
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -50,7 +72,8 @@
 
 class DragSource : public QLabel {
  public:
-  explicit DragSource(const QString& path) : QLabel(QStringLiteral("drag me")), m_path(path) {
+  DragSource(const QString& path, bool offerMove)
+      : QLabel(QStringLiteral("drag me")), m_path(path), m_offerMove(offerMove) {
     setWindowTitle(QStringLiteral("drag-source"));
     setMinimumSize(160, 80);
   }
@@ -62,20 +85,40 @@
     mime->setUrls({QUrl::fromLocalFile(m_path)});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->exec(Qt::CopyAction);
+    if (m_offerMove) {
+      drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    } else {
+      drag->exec(Qt::CopyAction);
+    }
   }
 
  private:
   QString m_path;
+  bool m_offerMove;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tabro_drag_source FILE\n");
+  bool offerMove = false;
+  bool report = false;
+  bool valid = argc >= 2;
+  // The last argument is the file, whatever it looks like.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--move") == 0) {
+      offerMove = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: tabro_drag_source [--move] [--report] FILE\n");
     return 2;
   }
+  // Taken now: QApplication may remove arguments of its own from argv.
+  const char* file = argv[argc - 1];
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -83,9 +126,11 @@
     std::fprintf(stderr, "tabro_drag_source: no X display\n");
     return 1;
   }
-  AnswerWatch watch(Atom(x11->connection(), "XdndFinished"));
+  xcb_connection_t* connection = x11->connection();
+  AnswerWatch watch(Atom(connection, "XdndFinished"), Atom(connection, "XdndActionCopy"),
+                    Atom(connection, "XdndActionMove"), report);
   app.installNativeEventFilter(&watch);
-  DragSource source(QString::fromLocal8Bit(argv[1]));
+  DragSource source(QString::fromLocal8Bit(file), offerMove);
   source.show();
   return QApplication::exec();
 }
